Cover the Animator's playback speed in the event and state behaviour tests. The header documents `speed` as multiplying every state's speed, with 0 freezing the animation, but no test here sets it, so a build that ignored it would still pass them all.

We want checks that a faster animator reaches its clip events and a transition's exit time sooner, that a frozen one fires nothing and carries on from where it stopped, and that keyed poses follow the speed as well. Slowed or paused fighters depend on these staying in step.

`Animator` has a public `speed` member that multiplies every state's speed, and its comment says that 0 freezes the animation. The tests here step the runtime with `Frames` and then look at the calls in the sink, the `Variant` parameter or a child's transform. None of them assigns `speed`, so every one of them runs at the default of 1. At that value game seconds and clip seconds are the same number, and no check can tell them apart.

That is the real gap. If `Advance` used the raw frame time for one of its jobs and the scaled time for another, the present checks would still pass. Firing events, testing the exit time and writing the keyed pose are three uses of the clip's time, and each could go wrong without the others. I therefore want one case for each use, plus one for freezing, which is the boundary value that the header names explicitly.

I could parameterise the existing tests over several speeds. That would rewrite cases whose comments explain exact positions such as 0.75 to 2.75, and those comments would hold for only one of the speeds. Short separate tests keep the present ones as they are, and a failure then names the behaviour that broke. I also place each one beside the normal-speed test that it mirrors, so the two can be read together. The opening comment of the file should mention playback speeds, since it states what the file covers.

For events I use `kLoop`, a one-second loop with `OnHit` at 0.5, and set `speed` to 2. A frame of 0.125 s then moves the clip by 0.25 s. After one frame `OnHit` must not have fired, and after two frames the clip stands at exactly 0.5, so the count is 1. If the speed were ignored, the clip would stand at 0.25 after those two frames and the count would be 0. Five more frames take the clip to 1.75, past the second mark at 1.5, so the count becomes 2.

The same test also checks `GetNormalizedTime` at the 0.5 mark. Game code can read that value to decide how far an animation has got, so it has to agree with the events. The chosen frame lengths and speeds are all exact in binary floating point, which means a frame that is meant to land on an event does land on it and does not miss by a rounding error.

For freezing, I play one frame of 0.25 s first and only then set `speed` to 0. The event at time 0 is due on entry, and whether an animator that is frozen from its very first frame should fire it is a separate question that the header does not settle. I clear the sink at that point, run four frames of 0.25 s, and expect an empty list and a normalized time still at 0.25. With the speed ignored, the clip would reach 1.25 and the list would hold both `OnHit` and the step of the second loop. Once `speed` is back at 1, a single frame must give exactly one `OnHit`, which shows that the frozen second is neither lost nor caught up.

For the exit time, `kWithBehaviour` already provides what is needed: `Punch` lasts 0.5 s and returns to `Idle` at exit time 1, and the `Variant` parameter shows which state was entered last. At speed 2 the first frame of 0.125 s enters `Punch` and leaves the normalized time at 0.5. This relies on the documented order, in which a transition is tested before the frame's time is added and the new state starts playing in that same frame.

Three more such frames must bring the animator back to `Idle`, with `Variant` at 7 again. At normal speed, four frames of 0.125 s only just reach the end of the 0.5 s clip, and because the transition is tested before the time is added, the state would still be `Punch`. So the check does separate the two speeds. I do not assert the exact frame on which the transition is taken, since that would tie the test to how equality with the exit time is treated, which is not its subject.

For poses, I key one child from height 0 to 2 over one second and play it at half speed. Four frames of 0.25 s are one second of game time but half a second of the clip, so the height must be 1, where normal speed would give 2. I keep to the half-way point and the last key, because a quarter of the way would also pin down the shape of the interpolation between keys. Setting `speed` to 0 must then hold the height at 1, and one frame at speed 2 must bring it to 2.

Nothing in the engine has to change for this. The new cases only use the public `speed` field, the fixture's helpers and calls that these tests already make. The existing checks stay as they are, because each test gets its own fixture and its own animator, so a speed set in one test cannot reach another.

@@ -1,4 +1,4 @@
-// Clip events and state behaviours of the Animator.
+// Clip events and state behaviours of the Animator, at the normal playback speed and at others.
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -32,6 +32,18 @@
   EXPECT_EQ(sink->Count("OnHit"), 2);
 }
 
+TEST_F(AnimatorEventTest, AFasterAnimatorReachesItsEventsSooner) {
+  auto& a = Animated(kLoop);
+  a.speed = 2.f;  // every frame of 0.125 s plays 0.25 s of the clip
+  Frames(1, 0.125f);
+  EXPECT_EQ(sink->Count("OnHit"), 0);
+  Frames(1, 0.125f);  // reaches 0.5 of the clip exactly
+  EXPECT_EQ(sink->Count("OnHit"), 1);
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.5f);
+  Frames(5, 0.125f);  // through 1.75 s of the clip, past the mark at 1.5
+  EXPECT_EQ(sink->Count("OnHit"), 2);
+}
+
 TEST_F(AnimatorEventTest, AnEventAtZeroFiresOnEntryAndAtEveryLoop) {
   Animated(kLoop);
   Frames(1, 0.25f);
@@ -49,6 +61,21 @@
   Frames(1, 2.f);  // 0.75 to 2.75 crosses 1.5 and 2.5
   EXPECT_EQ(sink->Count("OnHit"), 3);
   EXPECT_EQ(sink->calls.size(), 6u);  // and "step" at 0, 1 and 2
+}
+
+TEST_F(AnimatorEventTest, AFrozenAnimatorFiresNothingAndGoesOnWhereItStopped) {
+  auto& a = Animated(kLoop);
+  Frames(1, 0.25f);
+  // Drops the "Say step" recorded on entry.
+  sink->calls.clear();
+  a.speed = 0.f;
+  Frames(4, 0.25f);  // a whole loop's worth of game time
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.25f);
+  // The frozen second is not caught up: the next frame runs from 0.25 to 0.5 only.
+  a.speed = 1.f;
+  Frames(1, 0.25f);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"OnHit"}));
 }
 
 TEST_F(AnimatorEventTest, AHugeFrameFiresAtMostTheCappedNumberOfLoops) {
@@ -150,6 +177,21 @@
   // Long enough to play out the 0.5 s of Punch and leave through its exit time; entering Idle
   // again runs its behaviour a second time and brings the 7 back.
   Frames(6);
+  ASSERT_TRUE(a.IsInState("Idle"));
+  EXPECT_EQ(a.GetInteger("Variant"), 7);
+}
+
+TEST_F(AnimatorEventTest, AFasterAnimatorLeavesThroughTheExitTimeSooner) {
+  auto& a = Animated(kWithBehaviour);
+  Frames(1);
+  a.speed = 2.f;
+  a.SetTrigger("Attack");
+  Frames(1, 0.125f);  // enters Punch and plays 0.25 s of its 0.5 s
+  EXPECT_EQ(a.GetInteger("Variant"), 3);
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.5f);
+  // At normal speed these four frames would only just reach the end of the clip, and the animator
+  // would still be in Punch.
+  Frames(3, 0.125f);
   ASSERT_TRUE(a.IsInState("Idle"));
   EXPECT_EQ(a.GetInteger("Variant"), 7);
 }
@@ -214,6 +256,21 @@
   EXPECT_NEAR(arm.transform().localPosition().y, 2.f, 1e-5f);
 }
 
+TEST_F(AnimatorEventTest, ClipKeysFollowTheAnimatorsSpeed) {
+  auto& a = Animated(R"({"states": [{"name": "Swing", "clip": {"tracks": [
+      {"path": "ArmL", "position": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]}}]})");
+  auto& arm = engine::GameObject::Create("ArmL", &a.transform());
+  a.speed = 0.5f;
+  Frames(4, 0.25f);  // 1 s of game time is half-way between the keys
+  EXPECT_NEAR(arm.transform().localPosition().y, 1.f, 1e-5f);
+  a.speed = 0.f;  // frozen: the part keeps its pose
+  Frames(4, 0.25f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 1.f, 1e-5f);
+  a.speed = 2.f;  // the other half of the clip in a single frame
+  Frames(1, 0.25f);
+  EXPECT_NEAR(arm.transform().localPosition().y, 2.f, 1e-5f);
+}
+
 TEST_F(AnimatorEventTest, AKeyedPartThatIsMissingWarnsOnce) {
   Animated(R"({"states": [{"name": "Swing", "loop": true, "clip": {"tracks": [
       {"path": "Model/Tail", "position": [[0, [0, 0, 0]], [1, [0, 2, 0]]]}]}}]})");
